The message box tests repeat themselves and lean on one another. Checks of a box's first screen spell out the frame index, and several also count the text's length by hand. The key prompt's wording stands in three tests. Two tests hold several independent scenarios, which are tied together by cleared frames and a running total of beeps, so a failure is hard to place. Please simplify them so that each wording and rule stands once and unrelated scenarios run independently. Every present check must still hold, including that each box puts back what it covered.

The tests in the MessageBoxes fixture mostly ask the same questions about a box: where its frame stands, what text is in it, and where the cursor waits. Each of them asks about the first recorded frame. Even so, ExpectFrame takes the frame as a parameter, and each call passes Shown(0) or a reference to it. The text checks pass the index 0 to ShownText again. Nothing varies there, so the argument is only noise that a reader has to confirm.

The text checks have a second awkwardness. ShownText needs a length, so the tests count it by hand: 42 for the message, 34 for the yes/no question, 23 and 45 for the two prompt lines. The expected string already carries that number. A wrong count makes the comparison fail for a reason that has nothing to do with the box. A helper ExpectText(x, y, text) can take the length from the text and compare exactly the same cells.

I want to be sure that deriving the length loosens nothing. Today a count that differs from the size of the expected string can never pass, because the two strings would have different lengths. So every count that passes now equals the size of its text, and the derived length is the same number. For the message test I also keep the assertion that the line has 42 characters, since the column arithmetic in its comment rests on it.

The prompt that ShowMessage adds is spelled out in three tests. It is three blanks and 24 characters, so 27 in all. If the wording ever changes, three tests have to change with it. A small function, MessageLine, that gives the whole line for a text keeps the wording in one place. It stays a literal in the test file and is not taken from the program, so it is still an independent expectation.

ExpectFrame ends with four guarded comparisons of the cells beside the corners. Each guard is a different bound, left > 1, right < 80, top > 1 and bottom < 25, but they all express one rule: a position off the screen has no cell to compare. I move that rule into ExpectUncovered(x, y), which returns early when the position is outside ScreenWidth by ScreenHeight. ExpectFrame then names just the four neighbours.

The widest box shows that the two forms agree. It runs from column 1 to column 80 and from row 15 to row 17. Under the present guards the left and right comparisons are skipped, and the cells in column 1 of rows 14 and 18 are compared. With the helper, columns 0 and 81 fall outside the screen and are skipped, and the same two cells in rows 14 and 18 are compared. The message box in columns 2 to 79 and rows 12 to 14 has all four neighbours on the screen, so all four are compared either way.

The early return has to come before any indexing. Cells and Original are OneBased arrays, and in checked builds an index of 0 or 81 aborts the whole test program instead of failing one test. The helper therefore tests both coordinates first and touches the arrays only afterwards.

The cursor position gets a helper as well, ExpectCursorAt(x, y). The message test and the first prompt box test check both coordinates, while the yes/no test checks only column 55. With the helper it also checks row 19. That follows from what the test already states: the question is on row 19 and the cursor stands directly after it. The shape checks stay as they are in the two tests that have them. I do not fold the shape into the helper, because the prompt box test does not check it today and I have no need to claim more there.

PromptBoxGoesBelowTheHintWithoutRoomAbove is really three tests. Only the first part concerns a hint without room above it. The second shows that Enter is not displayed as an answer, and the third that the width stops at 80. They are joined by two calls to Recorder.Frames.clear(), and an ASSERT or an exception in an early part would hide the later ones. As separate tests they each start from a fresh fixture, the clearing goes away, and the test name says what failed.

The split needs some care with the middle part. It has no ExpectEverythingPutBack() of its own, but today the call at the end of the third part covers it: the second box occupies rows 4 to 7 and the third rows 15 to 17, so cells left behind by the second would still differ from Original at the end. Once the parts are separate, that indirect coverage is lost. I therefore give the Enter test its own call, and it must hold because the later check holds now.

CheckIoResultTakesTheCodeAndReportsItOnRow23 has a similar tail. After the loop it runs a silent check and a check without an error, and then expects one frame and ten beeps. Both numbers are leftovers of the loop: the last round leaves one frame, and five rounds of two beeps make ten. Adding a sixth code to the table would break the total although nothing is wrong with the program. In a test of their own the two quiet calls should simply leave no frame and no beep, which says the same thing directly.

The loop must not lose the frame count in the process. Today it is only checked after the last round, so I move it into the loop, where every code must open its box for exactly one key. The two beeps per round are already checked there, so the total of ten adds nothing once the quiet calls expect zero. As an example, code 5 gives "Input/Output error #  5.", which has 24 characters. With the prompt that makes 51, starting in column 14. Both the present comparison and ExpectText look at 51 cells of row 24 from that column.

I considered a table of boxes with expected bounds and texts that a single loop would walk through, but the tests differ in how they queue keys and in what they check besides the frame, so such a table would need many optional fields. Short helpers on the fixture suit the existing style better, since ExpectEverythingPutBack and ExpectFrame already work that way. The yes/no and result code loops remain loops, because their rounds really do differ only in data, and they still clear the frames for each round.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. ExpectFrame has that property already. To make up for it, ExpectText and ExpectUncovered add the column and row to their messages, and the smaller tests narrow down the place further. Only the test program is affected, and there is no new test to write beyond the ones that come out of the splits.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t BoxTopRight = 0xBB;
 constexpr std::uint8_t BoxBottomLeft = 0xC8;
 constexpr std::uint8_t BoxBottomRight = 0xBC;
+
+// The whole line that ShowMessage writes for a text: three blanks and a prompt of 24 characters
+// follow the text, 27 in all.
+std::string MessageLine(const std::string& text) {
+    return text + "   Press a key to continue.";
+}
 
 // The screen as it stood before a box opened, with a cursor and an attribute of its own.
 class MessageBoxes : public testing::DialogConsole {
@@ -66,27 +72,40 @@
         };
     }
 
-    // The frame corners of a box from (left, top) to (right, bottom) on a shown screen.
-    void ExpectFrame(const testing::ScreenFrame& shown, int left, int top, int right, int bottom) {
+    // The checks from here on read the first screen recorded, the one that stands while a box
+    // waits for its first key.
+
+    // The cell beside a box at (x, y) is unchanged. A box that touches the screen's edge, such
+    // as one in columns 1 to 80, has no neighbour there, so a position off the screen is skipped.
+    void ExpectUncovered(int x, int y) {
+        if (x < 1 || x > platform::ScreenWidth || y < 1 || y > platform::ScreenHeight) return;
+        EXPECT_EQ(Shown(0).Cells[y][x], Original[y][x]) << "column " << x << ", row " << y;
+    }
+
+    // The frame corners of a box from (left, top) to (right, bottom), and the cells beside them.
+    void ExpectFrame(int left, int top, int right, int bottom) {
+        const testing::ScreenFrame& shown = Shown(0);
         EXPECT_EQ(shown.Cells[top][left].Char, BoxTopLeft);
         EXPECT_EQ(shown.Cells[top][right].Char, BoxTopRight);
         EXPECT_EQ(shown.Cells[bottom][left].Char, BoxBottomLeft);
         EXPECT_EQ(shown.Cells[bottom][right].Char, BoxBottomRight);
         EXPECT_EQ(shown.Cells[top][left].Attr, AttrReverse);
-        // The cells beside the corners must be unchanged, but a box that touches the screen's
-        // edge, such as one in columns 1 to 80, has no neighbour there.
-        if (left > 1) {
-            EXPECT_EQ(shown.Cells[top][left - 1], Original[top][left - 1]);
-        }
-        if (right < 80) {
-            EXPECT_EQ(shown.Cells[top][right + 1], Original[top][right + 1]);
-        }
-        if (top > 1) {
-            EXPECT_EQ(shown.Cells[top - 1][left], Original[top - 1][left]);
-        }
-        if (bottom < 25) {
-            EXPECT_EQ(shown.Cells[bottom + 1][left], Original[bottom + 1][left]);
-        }
+        ExpectUncovered(left - 1, top);
+        ExpectUncovered(right + 1, top);
+        ExpectUncovered(left, top - 1);
+        ExpectUncovered(left, bottom + 1);
+    }
+
+    // The text stands on row y from column x on. Its own length tells how many cells to compare.
+    void ExpectText(int x, int y, std::string_view text) {
+        EXPECT_EQ(ShownText(0, x, y, static_cast<int>(text.size())), text)
+            << "column " << x << ", row " << y;
+    }
+
+    // The cursor waits at (x, y).
+    void ExpectCursorAt(int x, int y) {
+        EXPECT_EQ(Shown(0).CursorX, x);
+        EXPECT_EQ(Shown(0).CursorY, y);
     }
 
     platform::ScreenImage Original;
@@ -119,18 +138,17 @@
 
     ASSERT_EQ(Recorder.Frames.size(), 1u);
     const auto& shown = Shown(0);
-    ExpectFrame(shown, 2, 12, 79, 14);
-    // Three blanks and a prompt of 24 characters follow the text: 15 + 27 is 42, which starts in
-    // column 19, ends in 60 and leaves the cursor in 61.
-    const std::string line = "File not found.   Press a key to continue.";
+    ExpectFrame(2, 12, 79, 14);
+    // The text has 15 characters: 15 + 27 is 42, which starts in column 19, ends in 60 and leaves
+    // the cursor in 61.
+    const std::string line = MessageLine("File not found.");
     ASSERT_EQ(line.size(), 42u);
-    EXPECT_EQ(ShownText(0, 19, 13, 42), line);
-    EXPECT_EQ(ShownText(0, 3, 13, 16), std::string(16, ' '));
+    ExpectText(19, 13, line);
+    ExpectText(3, 13, std::string(16, ' '));
     EXPECT_EQ(shown.Cells[13][19].Attr, 0x4F);
     EXPECT_EQ(shown.Cells[13][3].Attr, AttrReverse);
     EXPECT_EQ(shown.CursorShape, NormalCursorShape) << "the cursor waits after the text";
-    EXPECT_EQ(shown.CursorX, 61);
-    EXPECT_EQ(shown.CursorY, 13);
+    ExpectCursorAt(61, 13);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(KeysLeft(), 0u);
     ExpectEverythingPutBack();
@@ -142,8 +160,7 @@
     // columns 2 and 79.
     const std::string text(60, 'M');
     ShowMessage(text, 1);
-    const std::string line = text + "   Press a key to continue.";
-    EXPECT_EQ(ShownRow(0, 2), line.substr(0, 80));
+    ExpectText(1, 2, MessageLine(text).substr(0, 80));
     ExpectEverythingPutBack();
 }
 
@@ -162,10 +179,10 @@
         ASSERT_EQ(Recorder.Frames.size(), 6u);
         // The question has 31 characters. With one blank before it and two after, it fills columns
         // 23 to 56, and the cursor waits at 24 + 31 = 55.
-        ExpectFrame(Shown(0), 22, 18, 57, 20);
-        EXPECT_EQ(ShownText(0, 23, 19, 34), " " + question + "  ");
+        ExpectFrame(22, 18, 57, 20);
+        ExpectText(23, 19, " " + question + "  ");
         EXPECT_EQ(Shown(0).Cells[19][24].Attr, 0x1E);
-        EXPECT_EQ(Shown(0).CursorX, 55);
+        ExpectCursorAt(55, 19);
         EXPECT_EQ(Shown(0).CursorShape, NormalCursorShape);
         EXPECT_TRUE(Shown(5).Cells == Shown(0).Cells) << "refused keys are not echoed";
         EXPECT_EQ(Beeps(), 0) << "refused keys are not heard";
@@ -186,12 +203,11 @@
     EXPECT_EQ(Beeps(), 2);
 
     // 45 + 5 = 50 columns from column 15, four rows from row 10.
-    ExpectFrame(Shown(0), 15, 10, 64, 13);
-    EXPECT_EQ(ShownText(0, 17, 11, 23), "File: C:\\WORK\\OMAHA.PKR");
-    EXPECT_EQ(ShownText(0, 17, 12, 45), lines[1]);
+    ExpectFrame(15, 10, 64, 13);
+    ExpectText(17, 11, lines[0]);
+    ExpectText(17, 12, lines[1]);
     EXPECT_EQ(Shown(0).Cells[12][17].Attr, 0x4F);
-    EXPECT_EQ(Shown(0).CursorX, 62);
-    EXPECT_EQ(Shown(0).CursorY, 12);
+    ExpectCursorAt(62, 12);
     EXPECT_EQ(AtClose[12][62].Char, 'N') << "the answer stands after the prompt";
     ExpectEverythingPutBack();
 }
@@ -202,23 +218,27 @@
     PushChar('z');
     EXPECT_EQ(PromptBox({"One", "Two"}, 5, KeySet{}), 0) << "no keys: any key closes it";
     EXPECT_EQ(Beeps(), 0);
-    ExpectFrame(Shown(0), 36, 7, 43, 10);
-    ExpectEverythingPutBack();
-
-    Recorder.Frames.clear();
+    ExpectFrame(36, 7, 43, 10);
+    ExpectEverythingPutBack();
+}
+
+TEST_F(MessageBoxes, PromptBoxDoesNotShowAnUnprintableAnswer) {
     PushKeyCode(KeyEnter);
     CaptureAtClose();
     EXPECT_EQ(PromptBox({" Clear Card(s):", "  Y(es)=All"}, 10, KeySet{KeyEnter, 'Y', 'y'}),
               KeyEnter);
-    ExpectFrame(Shown(0), 30, 4, 49, 7);
+    // 15 + 5 = 20 columns from column 30, four rows from row 10 - 4 - 2 = 4.
+    ExpectFrame(30, 4, 49, 7);
     EXPECT_TRUE(AtClose == Shown(0).Cells) << "Enter is not printable and is not shown";
-
-    Recorder.Frames.clear();
+    ExpectEverythingPutBack();
+}
+
+TEST_F(MessageBoxes, PromptBoxIsNoWiderThanTheScreen) {
     PushKeyCode(KeyEsc);
     // 78 + 5 would be 83 columns, so the width stops at 80.
     const std::string wide(78, 'w');
     EXPECT_EQ(PromptBox({wide}, 20, KeySet{KeyEsc}), KeyEsc);
-    ExpectFrame(Shown(0), 1, 15, 80, 17);
+    ExpectFrame(1, 15, 80, 17);
     ExpectEverythingPutBack();
 }
 
@@ -239,21 +259,23 @@
         PushChar(' ');
         EXPECT_FALSE(CheckIoResult(IoReport::Shown));
         EXPECT_EQ(Beeps() - beeps, 2) << "its own beep and the message's";
-        const std::string line = text + "   Press a key to continue.";
-        EXPECT_EQ(ShownText(0, CentreColumn(line), 24, static_cast<int>(line.size())), line);
+        EXPECT_EQ(Recorder.Frames.size(), 1u) << "one box, closed by one key";
+        const std::string line = MessageLine(text);
+        ExpectText(CentreColumn(line), 24, line);
         // The check clears the code it takes, or the next one would report the same error again.
         EXPECT_EQ(platform::PendingIoResult, platform::IoOk);
         ExpectEverythingPutBack();
     }
-
+}
+
+TEST_F(MessageBoxes, CheckIoResultOpensNoBoxWhenSilentOrWithoutAnError) {
     platform::SetIoResult(platform::IoFileNotFound);
     EXPECT_FALSE(CheckIoResult(IoReport::Silent)) << "silently";
     EXPECT_EQ(platform::PendingIoResult, platform::IoOk);
     EXPECT_TRUE(CheckIoResult(IoReport::Shown));
-    // Frames were cleared in the last round, so a single frame means that neither the silent check
-    // nor the good result opened a box. The ten beeps are five rounds of two.
-    EXPECT_EQ(Recorder.Frames.size(), 1u);
-    EXPECT_EQ(Beeps(), 10);
+    // A box would have waited for a key and so left a frame.
+    EXPECT_TRUE(Recorder.Frames.empty());
+    EXPECT_EQ(Beeps(), 0);
 }
 
 } // namespace
